The benchmark is meant to time imports while each client holds many dma-buf descriptors, but every slot starts empty and is filled at random while the clock runs. With the default sizes, much of the figure can therefore describe sparse tables. Add a -p option that fills every slot before timing starts and raises the descriptor limit far enough for full tables. When -p is combined with -f, the children should start timing together, and a child that dies must not leave the others waiting. Runs without -p should behave as they do today.

The opening comment promises the cost of an export and import while many importing clients hold many dma-buf descriptors each, because the kernel looks every import up among them. The measurement does not start in that state. measure sets every entry of slots to -1, and the clock starts a few statements later. From then on each step picks a random slot of the current client, so the tables only grow while they are already being timed.

The worked example in the comment above the return statement shows how far this can be from the intended load. It assumes 100 passes over 512 clients in 2 s, which gives 39.1 us. In such a run each client draws 100 slots out of the default 1024. Some draws repeat, so about 95 distinct slots hold a descriptor at the end, and roughly half that many on average. The printed mean then describes a table that is under a tenth full at its best.

Running longer would not cure this well. Random draws reach the last empty slots very slowly: with 1024 slots, about 710 passes are needed before even half of a client's slots are in use. The mean would still mix the sparse start with the denser end, and the mix would depend on the speed of the machine. I want the table in its final state before the first clock reading, so the fill has to visit each slot in order instead of drawing slots at random.

I make this an option, -p, and leave the default alone. Existing figures from plain runs are probably compared with each other, and a silent change of meaning would break that. The fill is also not cheap: the defaults have 512 * 1024 = 524288 slots, and at the 39.1 us of the example that would be about 20 seconds before a 2 second measurement. Someone who asks for full tables can accept that, but it should not be imposed on every run.

fill_slots walks all clients and all their slots and exports a randomly chosen object into each one. The objects are still random because the timed passes choose them that way too, and the filled table should have the same kind of contents. The random index expression would now be needed in three places, so I put it in a small function called pick. The timed loop still draws the object first and the slot second, so a plain run consumes the generator in the same order as before.

The cycle mode needs a different fill. In that mode a client is closed and reopened after its import, so the state that its steps leave behind is a full set of open descriptors and clients without imported handles. If the fill also imported every descriptor, the first timed pass would close clients that hold up to 1024 handles each, and that teardown would land in the mean. So with -c the fill only exports, and without -c it also imports each descriptor into the client that owns the slot.

I do not store the handles that the fill obtains. The driver gives a client the same handle when it imports a descriptor of the same buffer again, and the timed passes already rely on that to find a handle for release. Two slots of one client can hold descriptors of the same object, but that also happens with random filling today, so the fill introduces no new situation there.

Full tables expose a weakness in the descriptor estimate. For the defaults it is 512 * 1025 + 1 = 524801, which covers the clients, the slots and the exporter and nothing else. While slots stay empty, the three standard streams fit into the gaps. With every slot in use the process needs at least 524804 descriptors, and two more while it holds both ends of a pipe. A limit of exactly 524801 would make an export near the end of the fill fail.

I therefore add 16 to the estimate when -p is given, which makes it 524817 for the defaults. That covers the standard streams and the pipe and leaves a little room for descriptors that opening a device probably needs for a moment, which matters when -c reopens clients next to a full table. For a small run with -a 4 -d 2 the estimate goes from 11 to 27. Without -p the value passed to allow_files is the same as now, so the reported estimate does not move either.

With -f there is one child per online processor, and filling takes a different time in each of them. A child that finishes early would time its imports while others are still filling, and the last one might run partly alone. The average over the children would then cover different loads. They need a common start after the last fill. Plain runs have no fill phase, so I leave their start as it is.

A shared counter or a process-shared barrier would be the obvious tool, but both wait for a fixed number of arrivals. If one child fails during its fill, for instance because an export is refused, the others would wait forever and the parent would wait for them. A pipe avoids that. Each child closes its write end when it is ready and then reads, and the read returns 0 once no process has a write end open. The kernel closes the ends of a dead child as well, so its failure releases the others, and varo_waitchildren turns that failure into one of the whole run.

The parent has to take part in this. It creates the pipe before the fork so that all children inherit it, and it must close its own copies once the last child exists. If it kept the write end, no read would ever see the end of the file. Closing it only after the fork loop also means that an early child cannot pass before later ones have been forked. The read is repeated on EINTR, and any other result than 0 fails the assertion, since nothing is ever written to the pipe.

The figures with and without -p are not directly comparable, and the comments should say so. Closes and releases count in the time. In a filled table each step finds an old descriptor that has to go first, while a step on an empty slot has none. A higher mean with -p therefore reflects this extra work as well as the larger tables. I extend the comment above the return statement to say this, and the opening comment describes what -p does.

A check should run small sizes such as -a 4 -d 2 -o 8 with -p, alone and together with -c and -f, and expect the usual single line with a mean. With the default sizes it should confirm that the fill completes under the raised limit of 524817. It is also worth killing one child during its fill under -f, to see that the remaining children go on to time and that the run ends with a failure instead of hanging. A plain run should still report an estimate of 524801.

@@ -1,7 +1,9 @@
 // Shared-buffer import lookup benchmark: the mean microseconds to export
 // an object of one client as a dma-buf and import it into another, while
 // many importing clients hold many dma-buf descriptors each (the kernel
-// looks every import up among them).
+// looks every import up among them). The slots for those descriptors start
+// empty and fill at random while the clock runs. With -p every slot is
+// filled before the clock starts, and the children of -f start it together.
 #include "varo.h"
 
 #include <errno.h>
@@ -57,8 +59,48 @@
         unable();
 }
 
+/* A random index below count. */
+static int pick(int count)
+{
+    return (int)(hars_petruska_f54_1_random_unsafe() % (uint32_t)count);
+}
+
+/* Puts a descriptor of a random object into every slot, and imports it into
+ * the slot's client unless the clients are cycled. */
+static void fill_slots(int exporter, const uint32_t *objects, int nobjects, const int *clients, int nclients,
+                       int *slots, int nslots, bool cycle)
+{
+    for (int i = 0; i < nclients; i++) {
+        for (int s = 0; s < nslots; s++) {
+            int *slot = &slots[i * nslots + s];
+            *slot = prime_handle_to_fd(exporter, objects[pick(nobjects)]);
+            // A cycled client is reopened after each import and so holds no handles between its
+            // steps. Handles given to it here would only make its first close slower.
+            if (!cycle)
+                prime_fd_to_handle(clients[i], *slot);
+        }
+    }
+}
+
+/* Holds a child back until no process has the gate's write end open. The end
+ * of a child that dies is closed too, so the others do not wait for it. */
+static void wait_at_gate(const int *gate)
+{
+    char byte;
+    ssize_t ret;
+
+    close(gate[1]);
+    // Nothing is ever written: the read returns 0 when the last write end is closed.
+    do {
+        ret = read(gate[0], &byte, 1);
+    } while (ret == -1 && errno == EINTR);
+    varo_assert(ret == 0);
+    close(gate[0]);
+}
+
+// gate is the pipe of wait_at_gate, read end first; it is used only with prefill.
 static double measure(int child, int exporter, const uint32_t *objects, int nobjects, int nclients, int nslots,
-                      bool cycle)
+                      bool cycle, bool prefill, const int *gate)
 {
     uint32_t prev = hars_petruska_f54_1_random_seed(0);
     // Forked children start with the same generator state, so the child number is mixed into the
@@ -74,14 +116,19 @@
     // -1 marks a slot that holds no descriptor yet.
     for (int i = 0; i < nclients * nslots; i++)
         slots[i] = -1;
+    if (prefill) {
+        fill_slots(exporter, objects, nobjects, clients, nclients, slots, nslots, cycle);
+        // The other children may still be filling; the clock starts when all are done.
+        wait_at_gate(gate);
+    }
 
     struct timespec start, now;
     unsigned long passes = 0;
     clock_gettime(CLOCK_MONOTONIC, &start);
     do {
         for (int i = 0; i < nclients; i++) {
-            int e = (int)(hars_petruska_f54_1_random_unsafe() % (uint32_t)nobjects);
-            int s = (int)(hars_petruska_f54_1_random_unsafe() % (uint32_t)nslots);
+            int e = pick(nobjects);
+            int s = pick(nslots);
             // The slots of all clients lie in one flat array: with 1024 slots, slot 5 of client 2
             // is entry 2053.
             int *slot = &slots[i * nslots + s];
@@ -112,7 +159,8 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
     } while (elapsed(&start, &now) < 2);
     // Closes and releases count in the time: 100 passes over 512 clients in 2 s give 2e6 / 51200 =
-    // 39.1 us.
+    // 39.1 us. With prefill every step finds an old descriptor to close, without it a step on an
+    // empty slot has none, so the two figures do not compare directly.
     return elapsed(&start, &now) * 1e6 / ((double)nclients * passes);
 }
 
@@ -121,14 +169,16 @@
     int nslots = 1024, nclients = 512, nobjects = 32768;
     int ncpus = 1;
     bool cycle = false;
+    bool prefill = false;
     int c;
 
-    while ((c = getopt(argc, argv, "a:d:o:cf")) != -1) {
+    while ((c = getopt(argc, argv, "a:d:o:cfp")) != -1) {
         switch (c) {
         case 'a': nslots = atoi(optarg); break;
         case 'd': nclients = atoi(optarg); break;
         case 'o': nobjects = atoi(optarg); break;
         case 'c': cycle = true; break;
+        case 'p': prefill = true; break;
         case 'f': ncpus = (int)sysconf(_SC_NPROCESSORS_ONLN); break;
         default: break;
         }
@@ -142,7 +192,12 @@
 
     // One descriptor per client and per slot, plus the exporter: the defaults give 512 * 1025 + 1
     // = 524801.
-    allow_files((unsigned)(nclients * (nslots + 1) + 1));
+    unsigned need = (unsigned)(nclients * (nslots + 1) + 1);
+    // Full tables leave no empty slots to make room for anything else that is open: the three
+    // standard streams, the two ends of the gate and what opening a device may need for a moment.
+    if (prefill)
+        need += 16;
+    allow_files(need);
 
     int exporter = drm_open_driver(DRIVER_I915);
     size_t area = ((size_t)ncpus * sizeof(double) + 4095) & ~(size_t)4095;
@@ -153,9 +208,20 @@
     for (int i = 0; i < nobjects; i++)
         objects[i] = bo_alloc_check(exporter, 4096);
 
+    // Created before the fork, so that every child holds both ends from its start.
+    int gate[2] = { -1, -1 };
+    if (prefill)
+        varo_assert(pipe(gate) == 0);
+
     int child;
     varo_fork(child, ncpus)
-        results[child] = measure(child, exporter, objects, nobjects, nclients, nslots, cycle);
+        results[child] = measure(child, exporter, objects, nobjects, nclients, nslots, cycle, prefill, gate);
+    if (prefill) {
+        // The gate stays shut while the parent has the write end, so no child passes it before
+        // all of them are forked.
+        close(gate[0]);
+        close(gate[1]);
+    }
     varo_waitchildren();
 
     double sum = 0;
